The throughput benchmark never reports a throughput. For each level it prints seconds, CPU seconds and the archive size, but not how much uncompressed data went in, so the figures of two corpora cannot be compared without measuring the corpus separately. When a level is given several times to even out noise, picking the fastest run is also left to the reader.

After the last level, print one line per distinct level with its best write and test rates in MiB of uncompressed content per second, by the clock and by CPU time, plus the archive size relative to the content and the number of runs. Existing lines keep their format, and peak memory stays last.

The loop over `levels` already measures what matters: it takes a `steady_clock` start and a `CpuSeconds()` reading before `WriteArchive` and again before `TestArchive`, then prints the differences. What the output lacks is the amount of work behind those seconds. The write line ends with the number of files and `ArchiveFileSize()`, which is the compressed size, and that size depends on the level. Dividing it by the time would make a level that compresses better look slower than it is.

The right numerator is the uncompressed content, which is the same quantity for writing and for testing. The engine can supply it: `WriteArchive` leaves the new directory loaded, and `EntryCount` and `EntryUncompressedSize` read that directory. I therefore sum the entries between the write line and `CloseArchive`, because closing forgets the directory. Walking CORPUS with `std::filesystem` would be the alternative, but it could count files that the engine skipped, and it would read the folder tree once more. The sum over the entries is what actually went into the archive and what the test decompresses.

The elapsed times are currently computed inside the argument list of `printf`. For the write line, `ArchiveFileSize()` stands in the same list, and C++ does not fix the order in which arguments are evaluated, so the size query may or may not fall inside the measured time. Since I need the values a second time for the rates, I store them in variables directly after the operation. The printed seconds and the rates then come from the same readings, and the size query is always outside them. The effect on the printed time should be tiny, and the format strings of both lines stay as they are.

Repeated levels already work as a way to repeat a measurement: the argument list `6 6 6` runs level 6 three times, since each turn removes the old archive first. That makes a separate option for rounds unnecessary. I only need to collect the runs by level, and a `std::map<int, LevelRates>` does that. Its order is ascending, so a list such as `6 2` is summarised with level 2 first. That suits a closing table, while the step lines still appear in the order in which the steps run.

For several runs of a level I keep the highest rate, not the mean. Disturbances such as a cold file cache or other processes mostly make a run slower, so the fastest run is the closest to what the code can do. Each of the four rates has its own maximum, which means that the clock rate and the CPU rate on one line may come from different runs. I store rates and not the shortest times, because the content can differ between runs if WORKDIR lies below CORPUS and earlier archives are picked up. A shortest time divided by the content of another run would then be wrong, whereas a rate always belongs to its own run.

Take a corpus of 524288000 bytes, which is 500 MiB, and a level 6 write of 12.345 s with 11.9 s of CPU time. Today the output gives those seconds and the archive size, and nothing from which 500 MiB could be derived. With the change, the closing line for level 6 reports 40.5 MiB/s by the clock and 42.0 by CPU time for the write. If the arguments are `6 6` and the second write takes 10 s, the line shows 50.0 MiB/s and `runs 2`, and both write lines still stand above it.

Two divisions need care. A very small corpus can finish a step without any measurable CPU time, so `Rate` returns 0 when the seconds are not positive; otherwise the line would show `inf`. If the entries hold no bytes at all, the relative archive size would divide by zero, so it stays at 0 in that case. The percentage comes from the last run of the level, because the same level on the same corpus should give the same size each time.

Failures keep their present behaviour. A failed test still prints its line, flushes and returns 1, and the rates of that run are recorded only after that check. An exception still goes to the handler, which prints the message and returns 1. In both cases the closing lines are absent, which seems right to me: a summary over a broken run would invite people to quote it. The map has to be declared before the `try` block, since the summary is printed after it.

Anyone who reads the output with a script will find the new lines between the last test line and the peak memory line. They begin with `rate -`, so they cannot be mistaken for the write or test lines. A check should run the program on a small corpus with levels `2 6 6` and expect three write lines, three test lines, then one rate line for level 2 with one run and one for level 6 with two, and peak memory last. It should not compare the rates with fixed numbers, since those depend on the machine.

@@ -3,13 +3,18 @@
 // Writes an archive of every file below CORPUS at each level (default 2 and 6) into WORKDIR and
 // tests it, timing both, through the same engine and hosted platform the program uses (the host
 // root is drive Z:). Prints one line per step: "write -6 12.345 s 11.9 cpu ...", "test -6 ...",
-// and the peak memory of the process at the end.
+// then one line per level with its best rates in MiB of uncompressed content per second
+// ("rate -6 write 40.5 MiB/s 42.0 cpu test ..."), and the peak memory of the process at the end.
+// A level given several times is run that often and rated by its fastest run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,28 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The best rates among the runs of one level, in MiB of uncompressed content per second.
+struct LevelRates {
+    int runs = 0;
+    double write = 0;
+    double writeCpu = 0;
+    double test = 0;
+    double testCpu = 0;
+    double archivePercent = 0;  // archive size relative to the content, of the last run
+};
+
+// MiB per second; 0 when the step took no measurable time.
+double Rate(std::uint64_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds : 0;
+}
+
+// Uncompressed size of all entries of the loaded directory.
+std::uint64_t ContentBytes(const brx::zip::ZipEngine& engine) {
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < engine.EntryCount(); ++i) bytes += engine.EntryUncompressedSize(i);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +77,7 @@
     if (levels.empty()) levels = {2, 6};
     auto platform = brx::platform::hosted::openHostRoot();
     std::filesystem::create_directories(argv[2]);
+    std::map<int, LevelRates> rates;
     try {
         for (int level : levels) {
             const std::filesystem::path archive =
@@ -64,18 +92,33 @@
             auto start = std::chrono::steady_clock::now();
             double cpu = CpuSeconds();
             const int added = engine.WriteArchive();
-            std::printf("write -%d %.3f s %.3f cpu %d files %llu bytes\n", level, Seconds(start),
-                        CpuSeconds() - cpu, added,
-                        static_cast<unsigned long long>(engine.ArchiveFileSize()));
+            const double writeSeconds = Seconds(start);
+            const double writeCpu = CpuSeconds() - cpu;
+            const std::uint64_t archiveBytes = engine.ArchiveFileSize();
+            std::printf("write -%d %.3f s %.3f cpu %d files %llu bytes\n", level, writeSeconds,
+                        writeCpu, added, static_cast<unsigned long long>(archiveBytes));
+            // Closing the archive forgets its entries.
+            const std::uint64_t content = ContentBytes(engine);
             engine.CloseArchive();
             engine.SetZipName(ToZ(archive));
             start = std::chrono::steady_clock::now();
             cpu = CpuSeconds();
             const bool good = engine.TestArchive();
-            std::printf("test -%d %.3f s %.3f cpu %s\n", level, Seconds(start), CpuSeconds() - cpu,
+            const double testSeconds = Seconds(start);
+            const double testCpu = CpuSeconds() - cpu;
+            std::printf("test -%d %.3f s %.3f cpu %s\n", level, testSeconds, testCpu,
                         good ? "ok" : "FAILED");
             std::fflush(stdout);
             if (!good) return 1;
+            LevelRates& best = rates[level];
+            ++best.runs;
+            best.write = std::max(best.write, Rate(content, writeSeconds));
+            best.writeCpu = std::max(best.writeCpu, Rate(content, writeCpu));
+            best.test = std::max(best.test, Rate(content, testSeconds));
+            best.testCpu = std::max(best.testCpu, Rate(content, testCpu));
+            if (content > 0)
+                best.archivePercent =
+                    100.0 * static_cast<double>(archiveBytes) / static_cast<double>(content);
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
@@ -83,6 +126,11 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    for (const auto& [level, best] : rates)
+        std::printf("rate -%d write %.1f MiB/s %.1f cpu test %.1f MiB/s %.1f cpu "
+                    "archive %.1f%% runs %d\n",
+                    level, best.write, best.writeCpu, best.test, best.testCpu,
+                    best.archivePercent, best.runs);
     std::printf("peak memory %ld KiB\n", usage.ru_maxrss);
     return 0;
 }
